The test for recordings holding NaN or infinite samples checks only the logged count and that the peak file has no "nan" text. A decoder that dropped such samples, shifted their neighbours or let them distort the reported range could still pass. Please have the tests also pin what the decoder delivers for such a two-channel file, sample by sample, with its frame count and range.

The current check on samples that are not numbers runs process 1 on odd.wav and then looks at two results. One is the log line that says 3 samples were taken as 0. The other is that the text "nan" does not occur in the peak file. Both are far from the decoder. The first pins a count and the second pins the absence of one word, so neither says where the zeros land or what happens to the samples beside them.

The header of SndfileRecording promises more than that. It says that only the first channel is delivered, on the 16-bit scale, and that a sample that is not finite comes out as 0. It also says that minimum() and maximum() give the range of the other samples. If the decoder skipped a NaN instead of replacing it, every later sample would move one place forward, yet the log could still say 3 and the peak file could still be free of "nan". The same holds if the substituted zeros were counted into the range.

I could compare peak files instead, but a misplaced sample among many may vanish in the two-decimal levels, and a failure would not say which sample is wrong. Reading through SndfileRecording::Open and Read is more direct. It needs only the class's own header, which I include explicitly instead of relying on another header to bring it in. The existing end-to-end test stays as it is, because the log line still deserves its check.

The signal has to make each mistake visible. I use a ramp in which index i holds (i + 1) / 32768, so the delivered value is exactly i + 1, no ordinary sample is 0, and a float stores each one without rounding. The NaN goes at index 0 and the infinities at 299 and 300. With a read block of 300 samples, they sit at the start of the recording and on both sides of the first block boundary when a full block comes back. The loop accepts shorter blocks too, since Read only promises to say how many samples it filled. The second channel is a constant -0.5, so a sample leaking from it would show as -16384.

For this file, index 298 must come out as 299, indices 299 and 300 as 0, and index 301 as 302. A decoder that dropped the three samples would deliver 997 values, which the present assertions do not look at but the vector comparison rejects. The range must be 2 to 1000: the value 1 is lost to the NaN at index 0, and a minimum of 0 would mean that a substituted zero was counted. The test also expects 1000 frames both declared and read, 3 samples that were not numbers, and a final Read result of 0 and not -1, so that a read error cannot pass for the end.

@@ -16,6 +16,7 @@
 #include "extraction/recording_formats.h"
 #include "extraction/recording_reader.h"
 #include "extraction/refined_extraction.h"
+#include "extraction/sndfile_recording.h"
 #include "extraction/wave_header_report.h"
 #include "extraction_fixture.h"
 #include "recognition/peak_combination.h"
@@ -290,6 +291,40 @@
   EXPECT_EQ(folder.PeakFile().find("nan"), std::string::npos);
 }
 
+TEST(DecodedRecordingTest, SamplesThatAreNotNumbersKeepTheirPlacesAndStayOutOfTheRange) {
+  // A ramp without a 0 of its own, so that a lost, moved or counted zero shows.
+  std::vector<double> expected(1000);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<double>(i + 1);
+  std::vector<double> first = expected;
+  for (double& sample : first) sample /= 32768;
+  // The first sample, and the two on either side of the first block's end.
+  first[0] = std::nan("");
+  first[299] = INFINITY;
+  first[300] = -INFINITY;
+  expected[0] = expected[299] = expected[300] = 0.0;
+  ExtractionFolder folder;
+  const std::string path = folder.Path("ramp.wav");
+  ASSERT_TRUE(WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 11025,
+                             {first, std::vector<double>(first.size(), -0.5)}));
+
+  const auto recording = SndfileRecording::Open(folder.session().log, path);
+  ASSERT_NE(recording, nullptr);
+  EXPECT_EQ(recording->format().channels, 2);
+  EXPECT_EQ(recording->format().frames, 1000);
+  std::vector<double> block(300);
+  std::vector<double> delivered;
+  int64_t count = 0;
+  while ((count = recording->Read(block)) > 0) {
+    delivered.insert(delivered.end(), block.begin(), block.begin() + count);
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(recording->framesRead(), 1000);
+  EXPECT_EQ(recording->samplesNotNumbers(), 3);
+  EXPECT_EQ(recording->minimum(), 2.0);
+  EXPECT_EQ(recording->maximum(), 1000.0);
+}
+
 TEST(DecodedRecordingTest, EachFileGoesToTheReaderThatReadsIt) {
   testing::TempDir dir;
   const std::vector<double> tone(64, 0.25);
